The summoning circle tests only try a lone circle with one spawn entry, enabled before the first night or during a running night. Please also cover these cases:

- a circle enabled on the day between two nights joins the coming night, leaves the others alone, and adds nothing when it is enabled again on a later day;
- a circle with several entries adds them all in order, by day and at night, with their own gold;
- two circles told apart by name on one site, or by site guid, keep separate used states across a save and reload.

Levels can contain all of these, and a mistake there would go unnoticed today. The existing checks must stay as strict as they are.

The present tests describe a circle by one fixed arrangement. The constructor of Circle always creates an object named "Ritual Site", gives its SaveLoadEntity the guid "site-guid", and puts a child named "Circle" under it with exactly one entry in spawnsToAdd. That is enough to show that a circle works at all, but it leaves out three promises that a level designer relies on.

The first promise concerns which night receives the spawns. The daytime test enables the circle before any night has been played and looks at waves[0]. An implementation that always adds to waves[0] by day would pass that check. The night test does reach a later night, but there the wave is the running one, so it says nothing about how the coming wave is chosen after a dawn.

The second promise is that all entries are added. spawnsToAdd is a list, yet the fixture fills it with a single spawn. Code that copies only the front element, or that deals out gold only for the last spawn of the wave at night, would behave correctly for a list of one. With two entries those mistakes become visible.

The third promise is that the used flag belongs to one circle. The key consists of the save guid, the parent's name and the circle's own name, followed by "_used". The reload test has a single circle, so a key that dropped the circle's name or ignored the guid would still pass. The collision test covers the opposite situation, where two keys are equal and must be reported. No test places two circles with different keys next to each other.

The fixture is what stands in the way of the third case. A second Circle in the same world would create a second "Ritual Site" with the same guid, which is neither one site with two circles nor two distinct sites. I therefore take the creation of the save entity out into MakeSite, which takes a guid, and give Circle a second constructor that takes an existing site and a name. The short constructor delegates to it with "site-guid" and "Circle", so Circle c(w) and Circle c(w, true) keep their meaning.

One detail changes in that move. The site is now created before the circle's ActivationBatch opens, so it becomes active at once and receives its guid just afterwards. That is harmless, because SaveLoadEntity declares no Awake or OnEnable that could read the guid too early, and the circle below it is still built inside the batch. The batch has to stay around the circle, because otherwise the circle would be enabled before its spawns are set and before it is switched off.

I considered adding more default parameters to the existing constructor instead. That would leave the constructor deciding both whether to create a site and which guid to use, and the call for two circles on one site would be hard to read. Passing the site explicitly makes the arrangement plain in the test, and the entity member simply holds what was passed in.

Two small helpers come with this. The sum of goldCoinsPerEnemy is already written out twice with std::accumulate, and the new cases need it three more times, so DealtGold takes it over. The stretch from dusk through one night frame to a day of 12 frames also recurs, so PlayNightAndDawn holds it. At a quarter of a second per frame those 12 frames are 3 s, which exceeds the default sunrise wait of 2.5 s.

The loop in the night test has to keep its exact sequence. For k.night equal to 2 it currently runs night, day, night, day, night, with one frame per night and 12 frames per day. With the helper it plays night and dawn twice and then switches to night for one more frame, which is the same order of calls. For k.night equal to 0 the loop body does not run, and only the final dusk and its frame remain, as now. The assertion on wavenumber still guards the result.

For the day between nights, I play night 0 and its dawn and then enable the circle. The sizes of the three waves should then be 1, 2 and 1. An implementation that always used waves[0] would give 2, 1 and 1 and fail at once. After the next dusk, 12 frames cover the four enemies due at 1, 1.25, 1.5 and 1.75 s, and their coins must add up to 5. On the following day I switch the component off and on, and waves[2] must still have one spawn. The existing check for a second enabling stays within the first day, where it inspects only waves[0].

For several entries, I append a second spawn to the circle before it is enabled: delay 2 s, interval 0.5 s, two enemies, three coins. Its enemies are due at 2 and 2.5 s, so both entries finish within the 3 s that are played. The wave should then hold three spawns with counts 1, 4 and 2, and seven enemies should be released in total. I compare the gold of the two circle entries separately, as 5 and 3, because a combined sum of 8 would hide coins that went to the wrong entry.

That case runs both by day and at night, since the two paths probably differ: at night the added spawns have to be reset immediately, while by day the coming dusk does it. In the night run the authored enemy is released in the single frame before the circle is enabled, and the expected total of seven still holds. I do not assert markers here, because the first test already does so by day and the second one at night.

For separate used states, a small table holds the two arrangements: a "Second Circle" on the same site, and a second "Circle" on a site with the guid "other-guid". In the first world only the first circle is enabled, and each entity saves. In the second world, enabling the first circle must leave waves[0] at 1, and enabling the second must raise it to 2. If both circles shared one key, either the first would add its spawns again or the second would add nothing, and one of the two expectations would fail.

Both circles in that test are held back by their component and not by their object, because an entity delivers its save only to active descendants, and an inactive second circle would never take part in the save. The save is renewed for each table row, since both rows use "site-guid" and "Circle" for the first circle and the flag of one row would otherwise leak into the next. I also capture the log and require that no shared key is reported, which complements the existing collision test from the other side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "core/save_load/match_save_load_handler.h"
 #include "core/save_load/save_load_entity.h"
@@ -27,22 +28,33 @@
 constexpr int kCircleEnemies = 4;
 constexpr int kCircleGold = 5;
 
+/// The save entity that circles stand under. Its object has the same name whatever the guid, so
+/// two sites differ by their guid alone.
+SaveLoadEntity* MakeSite(SpecialSpawnerWorld& w, const std::string& guid) {
+  SaveLoadEntity* site =
+      w.h.scene().CreateGameObject("Ritual Site")->AddComponent<SaveLoadEntity>();
+  site->guid = guid;
+  return site;
+}
+
 /// A circle under a save entity, its object inactive (or its component off) until enabled.
 struct Circle {
-  Circle(SpecialSpawnerWorld& w, bool componentOff = false) {
+  /// The usual circle, alone on a site of its own.
+  explicit Circle(SpecialSpawnerWorld& w, bool componentOff = false)
+      : Circle(w, MakeSite(w, "site-guid"), "Circle", componentOff) {}
+  /// A circle of the given name on a site that may hold others.
+  Circle(SpecialSpawnerWorld& w, SaveLoadEntity* site, const std::string& name, bool componentOff) {
     // The batch holds activation back until the constructor ends, so the circle has its spawns and
     // is switched off before it could be enabled.
     eng::ActivationBatch batch(w.h.engine());
-    eng::GameObject* holder = w.h.scene().CreateGameObject("Ritual Site");
-    holder->AddComponent<SaveLoadEntity>()->guid = "site-guid";
-    object = w.h.scene().CreateGameObject("Circle", &holder->transform());
+    object = w.h.scene().CreateGameObject(name, &site->transform());
     circle = object->AddComponent<SummoningCircle>();
     circle->spawnsToAdd = {w.MakeSpawn(1, 0.25f, kCircleEnemies, kCircleGold)};
     if (componentOff)
       circle->SetEnabled(false);
     else
       object->SetActive(false);
-    entity = holder->GetComponent<SaveLoadEntity>();
+    entity = site;
   }
   // Turns on both the object and the component, so that one call serves either way of holding the
   // circle back.
@@ -62,6 +74,20 @@
   for (const eng::Ref<ScreenMarker>& m : spawner.screenMarkersEnemySpawns)
     if (m && m->enemyTemplate) n += m->Number();  // difficulty markers name no enemy
   return n;
+}
+
+// Adds up the coins dealt out to the enemies of one spawn.
+int DealtGold(const Spawn& spawn) {
+  return std::accumulate(spawn.goldCoinsPerEnemy.begin(), spawn.goldCoinsPerEnemy.end(), 0);
+}
+
+// Plays one frame of the next night and then 3 s of day, longer than the 2.5 s of the sunrise, so
+// that it is full day again afterwards.
+void PlayNightAndDawn(SpecialSpawnerWorld& w) {
+  w.cycle->SwitchToNight();
+  w.h.Step();
+  w.cycle->SwithToDay();
+  w.h.Step(12);
 }
 
 class SummoningCircleTest : public ::testing::Test {
@@ -88,9 +114,7 @@
   // 12 frames are 3 s; the four enemies are due at 1, 1.25, 1.5 and 1.75 s.
   w.h.Step(12);
   EXPECT_EQ(w.spawner->waves[0].spawns[1].spawnedUnits, kCircleEnemies);
-  EXPECT_EQ(std::accumulate(w.spawner->waves[0].spawns[1].goldCoinsPerEnemy.begin(),
-                            w.spawner->waves[0].spawns[1].goldCoinsPerEnemy.end(), 0),
-            kCircleGold);
+  EXPECT_EQ(DealtGold(w.spawner->waves[0].spawns[1]), kCircleGold);
 }
 
 TEST_F(SummoningCircleTest, AtNightItJoinsTheRunningNightWithItsDelayAndGold) {
@@ -103,22 +127,16 @@
     w.h.Step();
     // Plays up to the wanted night: for night 2 that is three dusks with two days of 3 s between
     // them.
-    for (int n = 0; n <= k.night; ++n) {
-      if (n > 0) {
-        w.cycle->SwithToDay();
-        w.h.Step(12);
-      }
-      w.cycle->SwitchToNight();
-      w.h.Step();
-    }
+    for (int n = 0; n < k.night; ++n) PlayNightAndDawn(w);
+    w.cycle->SwitchToNight();
+    w.h.Step();
     ASSERT_EQ(w.spawner->wavenumber, k.night);
     c.Enable();
     Wave& night = w.spawner->waves[static_cast<size_t>(k.night)];
     ASSERT_EQ(night.spawns.size(), 2u) << k.night;
     const Spawn& added = night.spawns[1];
     EXPECT_FLOAT_EQ(added.waitBeforeNextSpawn, 1) << "its delay holds";
-    EXPECT_EQ(std::accumulate(added.goldCoinsPerEnemy.begin(), added.goldCoinsPerEnemy.end(), 0),
-              kCircleGold);
+    EXPECT_EQ(DealtGold(added), kCircleGold);
     EXPECT_TRUE(w.spawner->screenMarkersEnemySpawns.empty()) << "no markers at night";
     // Two frames are 0.5 s, half of the circle's delay of 1 s, which counts from its enabling and
     // not from dusk.
@@ -126,6 +144,53 @@
     EXPECT_EQ(added.spawnedUnits, 0) << "not before its delay";
     w.h.Step(10);
     EXPECT_EQ(added.spawnedUnits, kCircleEnemies);
+  }
+}
+
+TEST_F(SummoningCircleTest, BetweenNightsItJoinsTheComingNightAndNoLaterOne) {
+  SpecialSpawnerWorld w;
+  Circle c(w);
+  w.h.Step();
+  PlayNightAndDawn(w);
+  c.Enable();
+  EXPECT_EQ(w.spawner->waves[0].spawns.size(), 1u) << "the night that has passed";
+  ASSERT_EQ(w.spawner->waves[1].spawns.size(), 2u) << "the coming night";
+  EXPECT_EQ(w.spawner->waves[2].spawns.size(), 1u) << "the night after it";
+  w.cycle->SwitchToNight();
+  w.h.Step(12);
+  EXPECT_EQ(w.spawner->waves[1].spawns[1].spawnedUnits, kCircleEnemies);
+  EXPECT_EQ(DealtGold(w.spawner->waves[1].spawns[1]), kCircleGold);
+  // On the next day another night is coming, but the circle has been used.
+  w.cycle->SwithToDay();
+  w.h.Step(12);
+  c.circle->SetEnabled(false);
+  c.circle->SetEnabled(true);
+  EXPECT_EQ(w.spawner->waves[2].spawns.size(), 1u) << "once per match";
+}
+
+TEST_F(SummoningCircleTest, EveryEntryOfACircleIsAddedInOrderWithItsOwnGold) {
+  for (bool atNight : {false, true}) {
+    SCOPED_TRACE(atNight ? "at night" : "by day");
+    SpecialSpawnerWorld w;
+    Circle c(w);
+    // Two enemies with three coins, due at 2 and 2.5 s, after those of the first entry.
+    c.circle->spawnsToAdd.push_back(w.MakeSpawn(2, 0.5f, 2, 3));
+    w.h.Step();
+    if (atNight) {
+      w.cycle->SwitchToNight();
+      w.h.Step();
+    }
+    c.Enable();
+    const Wave& night = w.spawner->waves[0];
+    ASSERT_EQ(night.spawns.size(), 3u);
+    EXPECT_EQ(night.spawns[1].count, kCircleEnemies);
+    EXPECT_EQ(night.spawns[2].count, 2);
+    if (!atNight) w.cycle->SwitchToNight();
+    w.h.Step(12);
+    // The authored enemy and those of both entries.
+    EXPECT_EQ(SpecialSpawnerWorld::Released(night), 1 + kCircleEnemies + 2);
+    EXPECT_EQ(DealtGold(night.spawns[1]), kCircleGold);
+    EXPECT_EQ(DealtGold(night.spawns[2]), 3);
   }
 }
 
@@ -166,6 +231,45 @@
   }
 }
 
+TEST_F(SummoningCircleTest, CirclesWithDifferentKeysAreUsedSeparatelyAcrossAReload) {
+  struct Case {
+    const char* name;
+    const char* secondGuid;  // null: the second circle stands on the first one's site
+    const char* secondName;
+  } cases[] = {{"two names on one site", nullptr, "Second Circle"},
+               {"one name on two sites", "other-guid", "Circle"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The first circle has the same key in both cases, so each case needs a new save.
+    MatchSaveLoadHandler::currentSave.reset();
+    MatchSaveLoadHandler::InitializeCurrentSave();
+    eng::ScopedLogCapture log;
+    auto makeSecond = [&k](SpecialSpawnerWorld& w, const Circle& first) {
+      SaveLoadEntity* site = k.secondGuid ? MakeSite(w, k.secondGuid) : first.entity;
+      return Circle(w, site, k.secondName, /*componentOff=*/true);
+    };
+    {
+      SpecialSpawnerWorld w;
+      Circle first(w, true);
+      Circle second = makeSecond(w, first);
+      w.h.Step();
+      first.Enable();
+      EXPECT_FALSE(second.circle->hasBeenUsedAlready);
+      first.entity->ExecuteSave();
+      if (second.entity != first.entity) second.entity->ExecuteSave();
+    }
+    SpecialSpawnerWorld w;
+    Circle first(w, true);
+    Circle second = makeSecond(w, first);
+    w.h.Step();
+    first.Enable();
+    EXPECT_EQ(w.spawner->waves[0].spawns.size(), 1u) << "the first was used before the save";
+    second.Enable();
+    EXPECT_EQ(w.spawner->waves[0].spawns.size(), 2u) << "the second was not";
+    EXPECT_FALSE(log.Contains("share the save key"));
+  }
+}
+
 TEST_F(SummoningCircleTest, CollidingKeysAndAMissingSpawnerAreLogged) {
   SpecialSpawnerWorld w(false);
   // The capture starts before the batch, because the errors are expected as the batch closes,
